A track pattern can only place notes on whole steps. A triplet, a drum roll or one pair of faster notes means raising steps_per_beat for the whole track and padding every other note with "-". Let square brackets split one step evenly among what they contain, so that "[C4 D4 E4]" plays three notes in the time of one step. Groups may hold anything a step can hold, including further groups, and "-" should extend a note by its own share of time. Unclosed, unopened or empty groups must be refused with the step number. Patterns without brackets must play as before.

The constructor reads the pattern with `in >> token` and keeps an integer `step` that goes up by one for each token. Each note it creates starts at `static_cast<double>(step)` with a length of 1.0, and each "-" lengthens the held notes by exactly 1.0. The grid is therefore uniform, and nothing in a pattern can start between two steps or last for a fraction of one.

That is a real limit for the music parts, jingles and drum hits that this layer plays. A single triplet in a pattern of 4 steps per beat forces the author to use 12 steps per beat everywhere. At 120 bpm a step lasts 0.125 s, and a phrase of C4, then D4 E4 F4 in the time of one step, then G4 for two steps has to be written as "C4 - - D4 E4 F4 G4 - - - - -". That is twelve tokens for something that covers four steps of the original grid, and the rest of the track has to be padded in the same way.

The stored data is already able to hold more than the parser gives it. The `step` and `steps` fields of `Note` are both doubles, measured in steps, although the parser only ever puts whole numbers in them. A note at step 1.333 with a length of 0.333 needs no new field and no change to the class. The limit is in the parsing alone, so that is where I want to remove it.

I considered a length suffix on each note, such as a fraction after the pitch, but I prefer brackets. With suffixes, the author must make the fractions add up to a whole step, and a mistake shifts every later note without any error. A bracketed group always takes one member's place in whatever surrounds it, so the steps after it stay where they were. Brackets are also free to use: `noteHz` returns 0 for a part that contains one, so a pattern with a bracket fails today and no working recipe can change its meaning.

To place a member I need the number of members in its group before I reach the closing bracket, because that number sets the width. I therefore split the whole pattern into a vector of tokens first, and `countMembers` looks ahead from the opening bracket to the matching closing one. It counts a nested group as one member and returns -1 when the tokens run out. The alternative is to create the notes first and rescale them when the group closes, but then a "-" that extends a note from before the group would also have to be corrected afterwards. Knowing the width in advance avoids that.

For the position I keep a stack of `Level` values, each with a start, the width of one member and the number of members already passed. The bottom level is the pattern itself, with start 0.0 and width 1.0, so its members are the steps. An opening bracket pushes a level that starts at the current position and has the current width divided by the member count. A closing bracket pops that level and advances the one around it by one member. Since the pattern is handled as a level like any other, the branches for hits, chords and "-" need no special case for being inside a group.

The position is computed as `start + done * width` instead of being accumulated, and this matters for existing patterns. On the bottom level it gives 0.0 plus a whole number times 1.0, which is exactly the value the integer counter gave. The width there is exactly 1.0, so lengths are also identical. Inside a triplet the width is one third and cannot be exact in binary, but the next group starts from its own level's position, so no rounding error is carried from one step to the next.

Take "C4 [D4 E4 F4] G4 -" at 120 bpm and 4 steps per beat. Today C4 is accepted, then the second token is "[D4", which is not a note, and the constructor fails with the message that step 2: "[D4" is not a note. With groups, C4 starts at step 0, D4 at 1, E4 at about 1.333 and F4 at about 1.667, the last three with a length of one third of a step. G4 starts at step 2 and lasts 2 steps. In seconds, E4 starts at about 0.1667 and F4 at about 0.2083, and `steps_` is 4, so the pattern lasts 0.5 s.

The "-" token needs some care, because it can now be narrower than a step. It lengthens the held notes by the width of the place it occupies, so "[C3 -] -" is one note of 2 steps: two halves inside the group and one full step after it. Brackets do not touch `held`, so a note can also run into a group from outside. In "C4 [- D4]" the C4 lasts 1.5 steps and D4 starts at 1.5 with a length of half a step. A rest inside a group still clears `held`, and a "-" after it only passes the time.

Malformed groups should fail in the constructor, like any other bad token. There are three cases: a closing bracket with no open group, an opening bracket that is never closed, and a group with nothing in it. The last one must be refused before the width is computed, since it would mean dividing by zero. All three messages go through one small lambda, which reports the step from the bottom level counting from 1, so an error inside a group names the whole step that contains it. The existing message for a bad note keeps its wording and uses the same lambda. What does change is the text for a token with a bracket stuck to it, because the bracket is now split off first.

Splitting off the brackets is simple: `splitPattern` puts a space on each side of every bracket and then lets the stream extraction divide the text at white space, as it does now. Both "[x x]" and "[ x x ]" give the same tokens, and a pattern without brackets gives exactly the tokens it gives today. As a consequence, "C4[D4 E4]" is read as one step for C4 followed by a group, which seems a reasonable reading.

In `generate`, the pattern length is `steps_ * stepSeconds_`, and it stays right because `steps_` takes the count of the bottom level, where a group is one step. A loop that fits today still fits if one of its steps is split into several notes. The header describes what a step may hold and does not mention groups, so I describe the syntax in the comment at the top of this source file. How a very short note sounds is up to the instrument. Its attack may well be longer than a third of a step, so an author will probably want a quick envelope for rolls.

A test should pin down that a pattern without brackets renders the same samples as before. It should also check that "C4 [D4 E4 F4] G4 -" at 4 steps per beat has the same note times as the twelve-token version at 12 steps per beat, to within a sample of rounding. Beyond that I would cover a nested group such as "[C4 [D4 E4]]", where C4 has half a step and the other two a quarter each, a "-" on both sides of a group's edge, and the three malformed groups with the step numbers in their messages.

@@ -1,5 +1,8 @@
 /*
  * Parses a text pattern into notes on a step grid and mixes an instrument's sound for each one.
+ * Square brackets split one step evenly among their members: "[C4 D4 E4]" is a triplet in the time
+ * of one step. A member may be anything a step may hold, or another group: in "[C4 [D4 E4]]" C4
+ * has half the step, D4 and E4 a quarter each.
  * The constructor does all the parsing, so a bad token fails before any rendering; generate turns
  * steps into seconds and places every note for each pattern repeat and each copy of the loop. The
  * check of pattern length against the loop waits until generate, where the timeline is known.
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kAccent = 1.0, kHit = 0.7;
+
+// A run of members with equal shares of time: the whole pattern, whose members are its steps, or
+// an open "[" group inside it. Times are in steps.
+struct Level {
+    double start;   // of the first member
+    double width;   // of one member
+    int done;       // members passed so far
+    double next() const { return start + done * width; }
+};
 
 // "C4" → Hz (A4 = 440); 0 when the text is not a note.
 double noteHz(const std::string& s, int transpose) {
@@ -44,6 +56,36 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Splits the pattern at white space, with each bracket a token of its own: "[x x]" gives "[", "x",
+// "x" and "]".
+std::vector<std::string> splitPattern(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '[' || c == ']') spaced += {' ', c, ' '};
+        else spaced += c;
+    }
+    std::istringstream in(spaced);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// Members of the group whose first token is tokens[i], a nested group counting as one; -1 when
+// the group is never closed.
+int countMembers(const std::vector<std::string>& tokens, size_t i) {
+    int members = 0, depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i] == "]") {
+            if (depth-- == 0) return members;
+        } else {
+            if (depth == 0) ++members;
+            if (tokens[i] == "[") ++depth;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TrackLayer::TrackLayer(const Spec& spec, uint64_t seed)
@@ -61,21 +103,41 @@
     const double hitHz = noteHz(spec.text("note", "C4"), transpose);
     if (hitHz <= 0.0) spec.fail("note", "expected a note such as C4");
 
-    std::istringstream in(spec.text("pattern"));
-    std::string token;
-    int step = 0;
-    std::vector<size_t> held;   // notes the previous step started or continued
-    while (in >> token) {
+    const std::vector<std::string> tokens = splitPattern(spec.text("pattern"));
+    // The first level is the pattern itself; each open group adds one.
+    std::vector<Level> levels = {Level{0.0, 1.0, 0}};
+    const auto failStep = [&](const std::string& message) {
+        spec.fail("pattern", "step " + std::to_string(levels.front().done + 1) + ": " + message);
+    };
+    std::vector<size_t> held;   // notes that a "-" would continue
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const std::string& token = tokens[t];
+        if (token == "]") {
+            if (levels.size() == 1) failStep("\"]\" closes no group");
+            // The closed group was one member of the level around it.
+            levels.pop_back();
+            ++levels.back().done;
+            continue;
+        }
+        const double at = levels.back().next(), width = levels.back().width;
+        if (token == "[") {
+            const int members = countMembers(tokens, t + 1);
+            if (members < 0) failStep("\"[\" is never closed");
+            if (members == 0) failStep("the group is empty");
+            levels.push_back({at, width / members, 0});
+            continue;
+        }
         if (token == "-") {
-            // Every note of a held chord grows by a step, so "C3 - -" is one note of 3 steps.
-            // After a rest held is empty, and "-" just passes the time.
-            for (size_t i : held) notes_[i].steps += 1.0;
+            // Every note of a held chord grows by the width of this "-", so "C3 - -" is one note
+            // of 3 steps and "[C3 -] -" one of 2. After a rest held is empty, and "-" just passes
+            // the time.
+            for (size_t i : held) notes_[i].steps += width;
         } else if (token == ".") {
             held.clear();
         } else if (token == "x" || token == "X") {
             // Notes are held by index, because push_back may move the vector's storage.
             held = {notes_.size()};
-            notes_.push_back({static_cast<double>(step), 1.0, hitHz, token == "X" ? kAccent : kHit});
+            notes_.push_back({at, width, hitHz, token == "X" ? kAccent : kHit});
         } else {
             held.clear();
             std::istringstream chord(token);
@@ -83,20 +145,21 @@
             while (std::getline(chord, part, '+')) {
                 const double hz = noteHz(part, transpose);
                 // One bad part rejects the whole chord; the step is reported counting from 1.
-                if (hz <= 0.0) spec.fail("pattern", "step " + std::to_string(step + 1) + ": \"" + token + "\" is not a note");
+                if (hz <= 0.0) failStep("\"" + token + "\" is not a note");
                 held.push_back(notes_.size());
-                notes_.push_back({static_cast<double>(step), 1.0, hz, kHit});
+                notes_.push_back({at, width, hz, kHit});
             }
         }
-        // Each token takes one step, whether rest, hit or chord.
-        ++step;
+        // A rest, "-", hit or chord takes one member's place: a whole step outside the groups.
+        ++levels.back().done;
     }
-    steps_ = step;
+    steps_ = levels.front().done;
     if (steps_ == 0) spec.fail("pattern", "has no steps");
     if (repeat_ < 1) spec.fail("repeat", "at least 1");
 }
 
 void TrackLayer::generate(std::vector<double>& out, const Timeline& tl) const {
+    // A group counts as one step here, however many members it has.
     const double patternSeconds = steps_ * stepSeconds_;
     // One sample of difference is tolerated for rounding. At 0.125 s a step, 16 steps played twice
     // fit a loop of 4 s.
